If the program stops while the cache index is being saved, after the new index is fully written but before it takes the old one's place, the next start ignores the finished file. Downloads recorded only there are deleted, including objects the reader asked to keep on this computer. When the index does not exist yet, the whole cache goes. Loading should complete such an interrupted save: a finished new index is used and becomes the index. A half-written one must be ignored, and the existing index then loads as it does today.

save() writes the index text to a temporary file, m_indexPath with ".new" appended, and later puts that file in the place of the index. Between those two steps the disk holds a complete, newer index under the temporary name. load() does not know about that name. It opens m_indexPath, and if that file is missing it goes straight on to the directory sweep with an empty m_entries. As the comment there says, every file in the directory then goes. The data that could prevent this is on disk, but it is not read.

The cost is more than an ordinary cache miss. CacheEntry has a kept flag for objects that stay on the computer on the reader's word, and these are lost in the same way. The need is clearest on a first save, where no older index exists to fall back on. It is also there when an older index exists, because objects downloaded since that index was saved have files that it does not name.

The question is which file wins when both are readable. I take the temporary file, because save() calls QFile::remove(temporary) before it opens a new one, so whatever stands under that name comes from the latest attempt to save. Using it only when the index is missing or damaged would be the more timid rule, but it would still discard the newest downloads in the common case where an older index is intact. Comparing file times would add a second criterion that says nothing the order of steps in save() does not already say.

Whether the temporary file is finished can be decided by the check that load() already applies to the index: the JSON must parse and the version must equal kIndexVersion. The text is one JSON object, so a file cut off partway lacks its closing brace and fails to parse. I therefore move the parse and the version check into a helper, readEntries(), which returns the entries array or std::nullopt, and call it for both paths. The entries from either file still pass through fromJson() and the QFile::exists() check, so a recovered index gets no more trust than a normal one.

Suppose there is no index, and the ".new" file holds version 1 with one entry for "v1/u1/a.epub", whose cached file is present. Today file.exists() is false, m_entries stays empty and the sweep deletes that book. With the new lines the entry is loaded, the book's file is named and stays, and the ".new" file becomes the index. If the ".new" file instead holds only {"version":1,"entr, readEntries() returns std::nullopt for it, and the index at m_indexPath is read, with the same result as now.

The recovered file should also take the index's place, since the next save() begins by removing the temporary file and could itself be interrupted. QFile::rename() does not overwrite an existing target, so load() removes the old index first. That leaves a moment without an index, which is harmless here: if the program stops then, the complete temporary file is still present and the next load() picks it up. If the rename fails, the entries are already in memory and the temporary file stays readable for another try.

A few things need to stay aligned. The ".new" suffix is now needed in two functions, so it moves into temporaryPath() to keep them from drifting apart. The warning about an unreadable index must still appear only when a file exists at m_indexPath, because a first start without an index is normal; hence the explicit QFile::exists() check. The comment on kIndexVersion says that a wrong number costs the cached files, which no longer holds when a usable temporary file exists, so it needs rewording. One assumption still has to be checked: that two running instances do not share a cache directory, since one could then pick up the file the other is about to rename.

Tests should pin down the missing index with a complete ".new" file, an older valid index beside a newer complete one, and a truncated ".new" file beside a valid index. The first two should also assert that the ".new" file is gone after load() and that a second CacheIndex loads the same entries. A ".new" file with another version number belongs there too, because it must be refused just as an index is.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// load() discards an index with any other number, and with it the cached files. A missing number
-// reads as 0 and is refused too.
+// load() refuses an index with any other number and deletes the cached files, unless an interrupted
+// save left a usable index. A missing number reads as 0 and is refused too.
 constexpr int kIndexVersion = 1;
+
+// Where save() writes the index before it takes the old one's place, and where load() looks for it.
+QString temporaryPath(const QString &indexPath)
+{
+    return indexPath + QStringLiteral(".new");
+}
 
 // The names here must match those in fromJson(). JSON numbers are doubles, exact up to 2^53 (about
 // 9.0e15), which leaves ample room for millisecond times of about 1.7e12.
@@ -67,6 +73,21 @@
     return entry;
 }
 
+// The entries of an index file, not yet checked one by one; none when the file is missing, damaged,
+// cut short or of another version.
+std::optional<QJsonArray> readEntries(const QString &path)
+{
+    QFile file(path);
+    QJsonParseError error;
+    // A file that cannot be opened is parsed as empty text, which is a parse error and so takes the
+    // same path as a damaged index.
+    const QJsonDocument document = QJsonDocument::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), &error);
+    const QJsonObject root = document.object();
+    if (error.error != QJsonParseError::NoError || root.value(QStringLiteral("version")).toInt() != kIndexVersion)
+        return std::nullopt;
+    return root.value(QStringLiteral("entries")).toArray();
+}
+
 } // namespace
 
 CacheIndex::CacheIndex(QString indexPath, QString directory)
@@ -97,22 +118,23 @@
 {
     m_entries.clear();
     PrivateFiles::makeFolder(m_directory, false);
-    QFile file(m_indexPath);
-    if (file.exists()) {
-        QJsonParseError error;
-        // A file that cannot be opened is parsed as empty text, which is a parse error and so
-        // takes the same path as a damaged index.
-        const QJsonDocument document = QJsonDocument::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), &error);
-        const QJsonObject root = document.object();
-        if (error.error != QJsonParseError::NoError || root.value(QStringLiteral("version")).toInt() != kIndexVersion) {
+    // A complete temporary file is a save that stopped before its rename, so it is newer than the
+    // index and takes its place here. Stopping between the two steps loses nothing: the temporary
+    // file is then still there for the next load().
+    const QString temporary = temporaryPath(m_indexPath);
+    std::optional<QJsonArray> stored = readEntries(temporary);
+    if (stored) {
+        QFile::remove(m_indexPath);
+        QFile::rename(temporary, m_indexPath);
+    } else {
+        stored = readEntries(m_indexPath);
+        if (!stored && QFile::exists(m_indexPath))
             qCWarning(lcCache) << "The cache index could not be read; starting an empty cache";
-        } else {
-            for (const QJsonValue &value : root.value(QStringLiteral("entries")).toArray()) {
-                const auto entry = fromJson(value.toObject());
-                if (entry && QFile::exists(filePath(*entry)))
-                    m_entries.insert(entry->key, *entry);
-            }
-        }
+    }
+    for (const QJsonValue &value : stored.value_or(QJsonArray())) {
+        const auto entry = fromJson(value.toObject());
+        if (entry && QFile::exists(filePath(*entry)))
+            m_entries.insert(entry->key, *entry);
     }
 
     // With no usable index this set is empty and every file in the directory goes. Subfolders are
@@ -136,7 +158,7 @@
         QJsonDocument(QJsonObject{{QStringLiteral("version"), kIndexVersion}, {QStringLiteral("entries"), entries}})
             .toJson(QJsonDocument::Compact);
     // A cache index needs no fsync: a lost write only costs downloads, never a wrong file.
-    const QString temporary = m_indexPath + QStringLiteral(".new");
+    const QString temporary = temporaryPath(m_indexPath);
     QFile::remove(temporary); // a leftover keeps whatever mode it had; a new one is owner-only
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, PrivateFiles::kFile) || file.write(text) != text.size()) {
